The plane panel tests spell out the same steps again and again. Three tests fill in the value panel's input by hand to point a slot at a plane. The OK and Cancel button pair is compared line by line in two tests. Three tests list what must hold once a plane edit is over, and one of them omits that no edit is open. This hides what each test is about and lets the checks drift apart. Please have these steps and expectations stated once and shared, without losing a check or changing what the tests cover.

Three groups of statements recur in these tests, and in each group the copies already differ slightly. Pointing a value slot at a plane takes a `ValueInput` call, a source change, usually an `EbeneID` and a `Change` call. The state of the plane panel's buttons takes one check on `ActionEbeneAdjust_OK` and one on `ActionEbeneAdjust_Cancel`. The state after leaving an edit takes checks on `ToolEditView`, `AktTool` and `IsEdit`. None of this is wrong today, but a reader has to compare the copies to learn whether a difference is intended.

The slot setup shows this best. The shared-plane test writes `shared->EbeneID()` into panels 1 and 2, and the delete test writes `doomed->EbeneID()` into panel 0. The stroke test sets only `e.Src = tfvs_Ebene` and relies on the `EbeneID` that `ValueInput` brings along. That works, because the value panel reports the slot's plane, or else the first one, but the test never says which plane it means.

I put the setup into one fixture helper, `SetSlotEbene`, which takes the panel number and the plane. It starts from `ValueInput`, so the constant, the offset and the `AdjustDuringFilling` flag keep what the panel shows, exactly as in the present copies. It takes a `const TEbeneData*` instead of an ID string, because each of these tests already has the plane pointer at hand and passing it reads as the intent.

For the stroke test this means fetching `listPlane` before the slot is set, not after `EditEnd`. Accepting the tool edit should not replace planes in the list, and the delete test already keeps plane pointers across the same `EditEnd(er_Accept)` call. With the fixture's single plane, the present code hands `Change` the first plane's `EbeneID` through `ValueInput(0)`. The new code hands it `Plane(0)->EbeneID()`, which is the same string. The slot therefore ends up on the same plane and the stroke still has to read 123.

The button pair follows one rule of the panel: accepting is possible exactly when the working copy was changed, and the cancel button reads "Verwerfen" in that case and "Schließen" otherwise. One boolean therefore describes both buttons, and `ExpectCopyChanged` takes it. With `false` it expects the OK action disabled and the text `Txt(t_Close)`. With `true` it expects the action enabled and the text `Txt(t_Verwerfen)`. In the stroke test these are the same two pairs that are compared now, before and after the three points are set to 123.

I considered passing the expected text as a second argument, but then a call could combine an enabled OK button with the close caption, which the panel never shows. The single boolean rules that out. I choose between the two results of `Txt` and not between the two identifiers, so that each `Txt` call stays in the form the tests already use.

The test with the cancelled name prompt also looks at the cancel caption, but only at the caption. I leave that line as it is. No edit has started there, so a helper that speaks about a changed copy would describe the wrong situation, and the single line duplicates nothing worth sharing.

Leaving an edit has three parts: no edit is open, the panel is back at `tev_Tool`, and the tool from before is active again. The new-plane test and the close-query test check all three in different orders. The cancelled-name test checks only the view and the tool after the cancel button. `ExpectEditLeft` states all three and takes the expected tool, because that is the one part that varies: `ttool_Pinsel` in two tests and `ttool_Linie` in the third.

The cancelled-name test thereby gains one check, that `IsEdit` is still false after the cancel button is triggered. It has to hold: the loop already expects `IsEdit` to be false before that trigger, and cancelling closes an edit and never opens one. The order of the checks changes slightly in the new-plane test, which is harmless because they only read state and nothing is triggered between them.

The stroke test also returns to the tool view after its cancel, but it checks only the view there. It never picks a tool to come back to, so I do not give it an expected tool just to fit the helper. That remaining check stays a single line of its own.

A cost of shared expectations is that a failure is reported at the line in the helper and not in the test. I accept that here. `ExpectCopyChanged` is called twice in the stroke test, and the printed value of `changed` tells the two calls apart. `ExpectEditLeft` runs once per test, or once per turn of a loop that already sets `SCOPED_TRACE(action)`. The text about the earlier tool coming back moves into the helper, so a failure now carries it in all three tests. The remark that a new plane can be accepted becomes a comment beside its call.

The helpers belong in `TEbenePanelTest` and not in the shared panel fixture. Two of them speak about the plane panel's own actions and edit state, and the slot helper is needed only where a test works with planes. Keeping them here also means that no other test source is affected. No new test case is needed, since the existing ones exercise each helper. What should be confirmed is that the whole group still passes, the cancelled-name test with its extra check above all.

@@ -26,6 +26,27 @@
         TEbeneData* p = Dm->EbeneList().New();
         p->SetName(name);
         return p;
+    }
+    // Points value panel `panel` at a plane of the list and keeps its other controls.
+    void SetSlotEbene(int panel, const TEbeneData* plane) {
+        auto e = ValueInput(panel);
+        e.Src = tfvs_Ebene;
+        e.EbeneID = plane->EbeneID();
+        T().Value(panel).Change(e);
+    }
+    // The plane panel's buttons during an edit: a changed copy can be accepted or discarded, an
+    // unchanged one can only be closed.
+    void ExpectCopyChanged(bool changed) {
+        EXPECT_EQ(Action("ActionEbeneAdjust_OK")->isEnabled(), changed);
+        EXPECT_EQ(Action("ActionEbeneAdjust_Cancel")->text(),
+                  changed ? Txt(t_Verwerfen) : Txt(t_Close));
+    }
+    // No plane is edited, the tool view shows again and `tool`, the one active before the plane
+    // panel was opened, is back.
+    void ExpectEditLeft(TToolTypes tool) {
+        EXPECT_FALSE(E().IsEdit());
+        EXPECT_EQ(Dm->ToolEditView(), tev_Tool);
+        EXPECT_EQ(Dm->AktTool(), tool) << "the tool of before comes back";
     }
     void SetPunktKonst(TEbenenPunkt p, int wert) {
         // Keeps the point's offset and AdjustDuringFilling from its current display and switches
@@ -59,8 +80,7 @@
     EXPECT_EQ(EditCopy().PunktPosition(ebp_C), (TFloatPoint{200, 60}));
     EXPECT_EQ(EditCopy().PunktPosition(ebp_A), (TFloatPoint{100, 240}));
     EXPECT_EQ(EditCopy().PunktPosition(ebp_B), (TFloatPoint{300, 240}));
-    EXPECT_TRUE(Action("ActionEbeneAdjust_OK")->isEnabled()) << "a new plane can be accepted";
-    EXPECT_EQ(Action("ActionEbeneAdjust_Cancel")->text(), Txt(t_Verwerfen));
+    ExpectCopyChanged(true); // a new plane can be accepted
     EXPECT_EQ(P().HandleEbene(), &EditCopy());
     const QString newId = EditCopy().EbeneID();
     EXPECT_EQ(Dm->EbeneList().IndexOfEbeneID(newId), -1) << "a new EbeneID";
@@ -75,9 +95,7 @@
     EXPECT_EQ(Dm->EbeneList().ItemEbene(), added);
     EXPECT_EQ(Copy().EbeneID(dfms_Minu), newId) << "the slot takes the new plane";
     EXPECT_TRUE(T().Changed());
-    EXPECT_EQ(Dm->ToolEditView(), tev_Tool);
-    EXPECT_EQ(Dm->AktTool(), ttool_Pinsel) << "the tool of before comes back";
-    EXPECT_FALSE(E().IsEdit());
+    ExpectEditLeft(ttool_Pinsel);
     EXPECT_EQ(Copy().EbeneData(dfms_Minu), added) << "the slots left the copy";
     EXPECT_EQ(P().HandleEbene(), nullptr);
 }
@@ -97,8 +115,7 @@
             << "the panel shows the selected plane";
         EXPECT_EQ(Action("ActionEbeneAdjust_Cancel")->text(), Txt(t_Close));
         Action("ActionEbeneAdjust_Cancel")->trigger();
-        EXPECT_EQ(Dm->ToolEditView(), tev_Tool);
-        EXPECT_EQ(Dm->AktTool(), ttool_Linie);
+        ExpectEditLeft(ttool_Linie);
     }
 }
 
@@ -116,12 +133,8 @@
     auto input = ToolInput();
     input.FillMode = tfm_Move;
     T().Change(input);
-    for (int k : {1, 2}) {
-        auto e = ValueInput(k);
-        e.Src = tfvs_Ebene;
-        e.EbeneID = shared->EbeneID();
-        T().Value(k).Change(e);
-    }
+    for (int k : {1, 2})
+        SetSlotEbene(k, shared);
     T().EditEnd(er_Accept);
     Dialogs.Asked.clear();
     Action("ActionEbeneAdjust_1_Del")->trigger();
@@ -134,10 +147,7 @@
     TEbeneData* first = Plane(0);
     TEbeneData* doomed = AddPlane("Weg");
     TEbeneData* last = AddPlane("Zuletzt");
-    auto e = ValueInput(0);
-    e.Src = tfvs_Ebene;
-    e.EbeneID = doomed->EbeneID();
-    T().Value(0).Change(e);
+    SetSlotEbene(0, doomed);
     T().EditEnd(er_Accept);
     // Another preset uses the plane in a slot its mode does not use: it falls back.
     TToolData* other = AddPreset("Anders", 1);
@@ -184,24 +194,20 @@
     // The fill value 10 is replaced by a plane source on slot 0, so the stroke paints the plane's
     // depth and not 10.
     KonstTool(10);
-    auto e = ValueInput(0);
-    e.Src = tfvs_Ebene;
-    T().Value(0).Change(e);
-    T().EditEnd(er_Accept);
     TEbeneData* listPlane = Plane(0);
+    SetSlotEbene(0, listPlane);
+    T().EditEnd(er_Accept);
     Action("ActionEbeneAdjust_0_Edit")->trigger();
     ASSERT_TRUE(E().IsEdit());
     EXPECT_EQ(E().OrgData(), listPlane);
     for (TData_FillmodusSrc slot : {dfms_Einz, dfms_Minu, dfms_Subt, dfms_Swiv})
         EXPECT_EQ(Dm->AktToolData()->EbeneData(slot), &EditCopy()) << int(slot);
-    EXPECT_EQ(Action("ActionEbeneAdjust_Cancel")->text(), Txt(t_Close));
-    EXPECT_FALSE(Action("ActionEbeneAdjust_OK")->isEnabled());
+    ExpectCopyChanged(false);
 
     // All three points at 123 make the plane flat, so any painted pixel reads 123.
     for (TEbenenPunkt p : {ebp_A, ebp_B, ebp_C})
         SetPunktKonst(p, 123);
-    EXPECT_EQ(Action("ActionEbeneAdjust_Cancel")->text(), Txt(t_Verwerfen));
-    EXPECT_TRUE(Action("ActionEbeneAdjust_OK")->isEnabled());
+    ExpectCopyChanged(true);
     EXPECT_EQ(listPlane->PunktKonstVal(ebp_A), 0) << "nothing reaches the list before accept";
     Stroke({TPoint{20, 15}});
     EXPECT_EQ(DepthAt(20, 15), 123);
@@ -228,9 +234,7 @@
               (QStringList{Txt(t_QuestEbeneChangedYes), Txt(t_QuestToolChangeAccept)}));
     EXPECT_EQ(Plane(0)->PunktKonstVal(ebp_B), 200);
     EXPECT_EQ(Preset()->FillWert(dfms_Einz), 0);
-    EXPECT_FALSE(E().IsEdit());
-    EXPECT_EQ(Dm->ToolEditView(), tev_Tool);
-    EXPECT_EQ(Dm->AktTool(), ttool_Pinsel);
+    ExpectEditLeft(ttool_Pinsel);
 }
 
 // The pipette writes the constant of the edited plane's point; the point panel shows it.
